The registry's name table goes wrong once component types are renamed or share a name. If two types are registered as "Door" and the later one is then registered again as "Gate", looking up "Door" still returns the type now called "Gate", although the other type is still called "Door". The list of all types also repeats a renamed type and omits one whose name another type has taken. A name should go first to a type that currently has it, and every registered type should be listed exactly once, still in name order. A former name that no type currently has must keep working.

registerType keeps one entry per C++ type in byType and writes the given name into slot->name. It then points byName at that entry. The map holds a single pointer per name and is never cleaned up, so it records which type was last registered under a name. That is a different question from which type has the name now, and both find and allTypes use the first answer as if it were the second.

The two answers agree as long as each type is registered under one name of its own. They separate in two situations that the comment on registerType explicitly allows: a type registered again under a new name, and two types sharing a name. In the second situation the earlier type keeps its name in its own entry, but byName no longer has any pointer to it under that name.

Suppose the classes Hinged and Sliding are both registered as "Door", in that order, and Sliding is then registered again as "Gate". Under the present code byName holds "Door" and "Gate", and both point at Sliding. So find("Door") returns an entry whose name is "Gate", while Hinged, whose entry still says "Door", cannot be found by name. allTypes walks byName, so it returns Sliding twice and Hinged not at all.

The simplest repair would be to have allTypes skip any key that differs from info->name. That removes the repeated entry for a renamed type, but Hinged stays missing and find("Door") stays wrong, because the pointer to Hinged was overwritten when Sliding took the name. Searching byType for an entry with a matching name would recover Hinged. However, if several types share the name, the order of byType says nothing about which of them was registered last, and the later one is supposed to win.

I therefore want to record the current owners of each name separately. A map called holders goes from a name to a vector of TypeInfo pointers, with the latest registration at the back. When an existing type is registered again, it first leaves the vector of its present name and then joins the back of the vector for the new one. byName stays as it is and serves as the record of the last type registered under each name, which is exactly what a former name needs.

find then checks holders first and returns the back of the vector, and it falls back to byName only when no type has the name. In the example, holders ends with "Door" mapped to Hinged and "Gate" mapped to Sliding, so find("Door") returns Hinged and find("Gate") returns Sliding. The built-in answer for "Component" is given before either map is consulted, so it does not change.

For a single type registered as "Door" and then as "Gate", holders contains only "Gate", and find("Door") reaches the same entry through byName, as it does today. allTypes currently returns that entry twice and will return it once, at the position of "Gate". With two types that still share "Door", find keeps returning the later one, but allTypes will now return both, in the order in which they last registered under that name. Any code that walks the whole list will notice these two differences, and I consider both to be corrections.

Registering a type again under the name it already has needs some care, because several registration blocks may add to the same entry. Today such a call takes the name back from a type that claimed it in between. Removing the type from the vector and appending it again gives the same result, and it also prevents a duplicate pointer. When a vector becomes empty I erase its key, so that the presence of a key in holders guarantees that back() is valid. The removal applies only to an entry that already exists, since a new one has no name to give up.

Ownership does not change. byType still owns the entries, and the new vectors hold plain pointers to objects that are never erased, so callers may keep the pointers they receive from find. Only names and keys move, while the fields and operations of an entry stay in place when it is renamed. The comments also need attention: the one at the top says that nothing is erased, which will hold for the entries but not for the keys of holders, and the one in allTypes describes the repeated listing as expected.

A test should register two types under one name, rename the later one, and check that the shared name finds the earlier type and that each type occurs once in allTypes. It should also check that a former name still finds a renamed type when no other type has that name, and that registering the earlier type again under a shared name takes the name back. The registry lives for the whole program, so such a test should use names of its own and count only its own types in the list.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program's table of component types and answers lookups by C++ type or by name. byType
- * owns the entries and byName points at them; nothing is erased, so those pointers stay good.
+ * owns the entries, while holders and byName point at them; no entry is erased, so those pointers
+ * stay good. A name means the latest of the types that have it now, and only when there is none
+ * does it mean a type that had it before.
  * Field and operation searches climb from a type through its registered bases, and the nearest
  * match hides others of the same name. A component of an unregistered type is treated as the plain
  * "Component" entry, which lives outside both maps.
@@ -18,7 +20,13 @@
 
 struct Tables {
     std::map<std::type_index, std::unique_ptr<TypeInfo>> byType;
-    // The transparent comparison lets find search with a string_view without building a string.
+    // The transparent comparison in the next two maps lets find search with a string_view without
+    // building a string.
+    //
+    // The types that have each name now, the latest registered last. No vector is empty: a name
+    // given up by its only type loses its key as well.
+    std::map<std::string, std::vector<TypeInfo*>, std::less<>> holders;
+    // The type last registered under each name, even when it has been renamed since.
     std::map<std::string, TypeInfo*, std::less<>> byName;
 };
 
@@ -26,6 +34,15 @@
     // Built on first use, so static registrations in other source files can run in any order.
     static Tables t;
     return t;
+}
+
+// Takes a type out of the holders of its present name. If others share that name, the latest of
+// them is found by it from then on.
+void releaseName(Tables& t, TypeInfo& info) {
+    auto held = t.holders.find(info.name);
+    if (held == t.holders.end()) return;
+    std::erase(held->second, &info);
+    if (held->second.empty()) t.holders.erase(held);
 }
 
 // Every component has the field "enabled".
@@ -56,7 +73,8 @@
 } // namespace
 
 // Registering a type again returns the same entry with its fields kept and its name replaced; the
-// former name still finds it. When two types share a name, the later one takes it.
+// former name still finds it as long as no other type has that name. When two types share a name,
+// the later one takes it, and the earlier one gets it back if the later one is renamed.
 TypeInfo& registerType(std::type_index type, std::string name) {
     Tables& t = tables();
     auto& slot = t.byType[type];
@@ -64,8 +82,13 @@
         slot = std::make_unique<TypeInfo>();
         slot->type = type;
         slot->fields.push_back(enabledField());
+    } else {
+        // Also done when the name stays the same, so that the type moves to the back of the
+        // holders instead of appearing among them twice.
+        releaseName(t, *slot);
     }
     slot->name = name;
+    t.holders[name].push_back(slot.get());
     t.byName[std::move(name)] = slot.get();
     return *slot;
 }
@@ -73,6 +96,8 @@
 const TypeInfo* find(std::string_view name) {
     if (name == "Component") return &plainComponent();
     const Tables& t = tables();
+    if (auto held = t.holders.find(name); held != t.holders.end()) return held->second.back();
+    // No type has this name now, but one may have had it before it was renamed.
     auto it = t.byName.find(name);
     return it == t.byName.end() ? nullptr : it->second;
 }
@@ -140,10 +165,11 @@
 
 std::vector<const TypeInfo*> allTypes() {
     std::vector<const TypeInfo*> out;
-    // Follows the order of the names; a type registered under two names appears twice, and plain
+    // Follows the order of the names. Each registered type appears once, under its present name;
+    // types that share a name follow the order in which they last registered under it. Plain
     // "Component" does not appear.
-    for (const auto& [name, info] : tables().byName)
-        out.push_back(info);
+    for (const auto& [name, types] : tables().holders)
+        out.insert(out.end(), types.begin(), types.end());
     return out;
 }
 
